The index.html of an export can only be read from top to bottom. After the heading it goes straight to the pictures, so finding one sketch among hundreds means scrolling. The captions also leave out priority and marks, which index.csv holds.

When an export has more than one sketch, the page should open with linked contents: every sketch under its category, then those with an alarm in time order, then those with a priority. Each sketch should link back to the contents. Printouts should omit this navigation. Captions should show priority and marks where a sketch has them. The page must stay self-contained and free of scripts.

IndexHtml writes the title as an h1 and then enters the loop that emits one figure per sketch. Nothing stands between the two, so the page has no overview. Each figure already has an id of the form sketch-N, but the page itself never links to it. The target for navigation is therefore there, and only the links are missing.

The caption has a second gap. It prints number, name, category, note and alarm, and stops there. The index.csv of the same export has columns for priority and for the private, locked and countdown flags, so a reader of the page knows less than a reader of the table. If I list sketches by priority at the top, the caption has to show that priority too, or the reader cannot confirm what the list claims. Marks belong in the same place for the same reason: the page should answer what the table answers.

I want the contents to serve the three ways someone is likely to look for an old sketch: by where it was filed, by when it was due, and by how urgent it was. Category comes first and covers every exported sketch, so nothing can drop out of the contents. Alarms and priorities follow as shorter lists that hold just the sketches having one. A sketch can therefore appear up to three times, which is right for an index.

One alternative is to reorder or group the figures themselves by category. I reject that because the figures follow the order of the export, which matches the numbers, and because only one grouping can win that way. Another is a sortable table, but that needs a script, and the page is meant to have none. Plain fragment links to the existing ids keep the file self-contained, since a link starting with # never leaves the page.

For the grouping I use QMap, because it keeps its keys sorted and each value can be a QStringList of finished items in sketch order. Category names sort by plain string comparison, so a capital letter comes before a small one. That is predictable and needs no locale. Two slots that share a name end up in one group, which is what a reader would expect from the heading.

The alarm list rests on a property that the comment in Iso already states: for four-digit years, text order is time order. The handheld counts seconds from 1904 in 32 bits, so its years always have four digits. I can use the text from Alarm as the key and need no second comparison of DateTime fields. The word "unknown", which Alarm returns when the flag is set but there is no date, begins with a letter and so sorts after every date. I record both facts in the comments beside Iso and Alarm, because someone changing either format would otherwise break the order without noticing.

The key is the alarm alone, while the visible text comes from AlarmWithRepeat. Two sketches due in the same minute then stay in sketch order, whatever their repeats say. Priority gets an integer key instead of a text key, so the order stays numeric even if the range ever reaches two digits.

Take three sketches. Number 1 is "Tree" in Work, with an alarm at 2001-03-05T09:07 and a stored priority of 0. Number 2 has no name and is in Unfiled. Number 3 is "Map" in Work, with an alarm at 2001-01-02T08:00. Today the page shows the h1 and then the three figures, and the caption of number 1 ends with its alarm.

With the new lines, the h1 is followed by "Category: Unfiled (1)" holding "Sketch 2", and "Category: Work (2)" holding "Sketch 1: Tree" and "Sketch 3: Map". "Alarms (2)" then lists sketch 3 before sketch 1, each with its time after the link, and "Priority 1 (1)" lists sketch 1. The stored 0 appears as 1 because Priority gives the one-based text. The caption of number 1 gains a "Priority:" line with 1, and each caption ends with a link to the contents.

Sketches without a category need some care. When the database details are missing, or the category slot has no name, Category gives an empty string, and an empty key would sort first. I take that group out of the map and write it after the named ones under "No category". If no named group exists at all, that heading would sound like a fault in every sketch, so the same list is called "All sketches" instead.

A page with a single sketch gets no contents, since there is nothing to look up. The back link depends on the same condition, because otherwise it would point at an id that does not exist. An empty export is covered by the same test on the size. A sketch without a picture is still listed, with "(no picture)" after its link, and the check is on e.png, not on the damaged flag, because a picture can also be missing when it could not be written.

Names come from the database, and category names do too, so both must go through Html before they reach the page. ContentsItem escapes the whole label and the detail text, and ContentsList escapes the heading, so callers pass plain text just as they do for CaptionLine. The id is built in one small function, Anchor, used by the figure and by the links, so the two cannot drift apart. The figure's id keeps its present form, so a link into the page from elsewhere still works.

The style needs a few rules. The figures are inline-block and sit side by side, so a jump scrolls to a row without saying which figure was meant, and a figure:target rule outlines the right one. The lists flow into columns to keep the contents of a large export compact. On paper links are useless, so a print rule hides both the nav element and the back links, and a printout carries no navigation.

A test should build an export with at least two categories, two alarms given out of time order and one alarm whose date is unknown, then check the order of the links within each list. It should check that every href beginning with # has a matching id, that a name holding < or & is escaped in the contents, and that a single sketch yields neither a nav element nor a back link. One more case without database details should give "All sketches". The CSV output and the text stored in the pictures are not part of this work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gallery/export_index.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -11,7 +12,8 @@
 // ISO 8601 to the minute, as the handheld kept it (local, no zone).
 QString Iso(const bugbmp::DateTime& t) {
     // Zero padding keeps the width fixed: 5 March 2001, 9:07 gives "2001-03-05T09:07", and for
-    // four-digit years text order is time order.
+    // four-digit years text order is time order. The contents of index.html sort the alarms by
+    // this text, so keep that property.
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
 }
 
@@ -24,7 +26,8 @@
 }
 
 // The alarm's date and time; "unknown" where the flag is set but the
-// seconds make no date.
+// seconds make no date. That word sorts after every date, as letters come
+// after digits, which puts such alarms last in the contents of index.html.
 QString Alarm(const bugbmp::SketchDetails* s) {
     if (!s || !s->hasDiddleBugFields || !s->alarmSet) return QString();
     return s->alarm ? Iso(*s->alarm) : QStringLiteral("unknown");
@@ -85,6 +88,9 @@
 // must stand in double quotes.
 QString Html(const QString& text) { return text.toHtmlEscaped(); }
 
+// The id of a sketch's figure in index.html, which the contents link to.
+QString Anchor(int number) { return "sketch-" + QString::number(number); }
+
 // One line of a sketch's caption, left out when it has nothing to say.
 QString CaptionLine(const char* kind, const char* label, const QString& value) {
     // Callers pass the value unescaped, as it is escaped here. The kind and label go in as they
@@ -93,14 +99,79 @@
     return QString("<p class=\"") + kind + "\"><b>" + label + "</b> " + Html(value) + "</p>\n";
 }
 
+// One entry of the contents: a link to the sketch by number and name, then
+// the detail it is listed for, if any.
+QString ContentsItem(const ExportedSketch& e, const QString& detail = QString()) {
+    // Name and detail are passed unescaped, as they are escaped here.
+    QString label = "Sketch " + QString::number(e.number);
+    if (!e.name.isEmpty()) label += ": " + e.name;
+    QString item = "<li><a href=\"#" + Anchor(e.number) + "\">" + Html(label) + "</a>";
+    if (!detail.isEmpty()) item += ", " + Html(detail);
+    // The same test as for the figure: a picture can be missing though the sketch is not damaged.
+    if (e.png.isEmpty()) item += " (no picture)";
+    return item + "</li>\n";
+}
+
+// One list of the contents with its heading and count, left out when it has
+// no entries. The heading is passed unescaped, the items are HTML already.
+QString ContentsList(const QString& heading, const QStringList& items) {
+    if (items.isEmpty()) return QString();
+    return "<h3>" + Html(heading) + " (" + QString::number(items.size()) + ")</h3>\n<ul>\n" +
+           items.join(QString()) + "</ul>\n";
+}
+
 // The pre-wrap rule keeps a note's own line breaks, which HTML would otherwise fold into spaces.
+// The target rule marks the figure a link led to, as several can stand side by side. Links are of
+// no use on paper, so the print rule hides them.
 const char* kStyle =
     "body { font-family: sans-serif; margin: 1em; }\n"
     "figure { display: inline-block; vertical-align: top; margin: 0 1em 1em 0; padding: 0.5em;\n"
     "         border: 1px solid #ccc; max-width: 22em; break-inside: avoid; }\n"
     "img { image-rendering: pixelated; border: 1px solid #eee; }\n"
     "figcaption p { margin: 0.2em 0; white-space: pre-wrap; overflow-wrap: anywhere; }\n"
-    ".damaged { font-style: italic; }\n";
+    ".damaged { font-style: italic; }\n"
+    "nav h3 { margin: 0.8em 0 0; font-size: 1em; }\n"
+    "nav ul { columns: 16em; margin: 0.3em 0; padding-left: 1.5em; }\n"
+    "nav li { break-inside: avoid; overflow-wrap: anywhere; }\n"
+    "figure:target { outline: 2px solid #06c; }\n"
+    ".back { font-size: smaller; }\n"
+    "@media print { nav, .back { display: none; } }\n";
+
+// Ends the caption of each sketch on a page with contents.
+const char* kBackLink = "<p class=\"back\"><a href=\"#contents\">Contents</a></p>\n";
+
+// The contents at the top of index.html: every sketch under its category,
+// then those with an alarm in time order, then those with a priority, the
+// lowest number first. Within a group the sketches keep their order.
+QString Contents(const std::vector<ExportedSketch>& sketches, const bugbmp::DatabaseDetails* db) {
+    QMap<QString, QStringList> byCategory, byAlarm;
+    QMap<int, QStringList> byPriority;
+    for (const ExportedSketch& e : sketches) {
+        const bugbmp::SketchDetails* s = DetailsOf(db, e.number);
+        byCategory[Category(db, s)] << ContentsItem(e);
+        // The key is the alarm without its repeat, so the repeat has no say in the order.
+        if (const QString alarm = Alarm(s); !alarm.isEmpty())
+            byAlarm[alarm] << ContentsItem(e, AlarmWithRepeat(s));
+        if (const QString priority = Priority(s); !priority.isEmpty())
+            byPriority[priority.toInt()] << ContentsItem(e);
+    }
+    // Taken out of the map, as the empty name would sort before all others and belongs last.
+    const QStringList nameless = byCategory.take(QString());
+
+    QString html = "<nav id=\"contents\">\n<h2>Contents</h2>\n";
+    for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it)
+        html += ContentsList("Category: " + it.key(), it.value());
+    // Without any named category "No category" would tell nothing, so the list is just all of them.
+    html += ContentsList(byCategory.isEmpty() ? "All sketches" : "No category", nameless);
+
+    QStringList alarms;
+    for (auto it = byAlarm.cbegin(); it != byAlarm.cend(); ++it) alarms << it.value();
+    html += ContentsList("Alarms", alarms);
+
+    for (auto it = byPriority.cbegin(); it != byPriority.cend(); ++it)
+        html += ContentsList("Priority " + QString::number(it.key()), it.value());
+    return html + "</nav>\n";
+}
 
 }  // namespace
 
@@ -157,9 +228,13 @@
     const QString title = "Sketches of " + database;
     QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + Html(title) +
                    "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n<h1>" + Html(title) + "</h1>\n";
+    // A single sketch needs no looking up. The links back below depend on this too, as without the
+    // contents they would lead nowhere.
+    const bool contents = sketches.size() > 1;
+    if (contents) html += Contents(sketches, db);
     for (const ExportedSketch& e : sketches) {
         const bugbmp::SketchDetails* s = DetailsOf(db, e.number);
-        html += "<figure id=\"sketch-" + QString::number(e.number) + "\">\n";
+        html += "<figure id=\"" + Anchor(e.number) + "\">\n";
         // Whether there is PNG data decides if a picture is shown; the damaged flag just picks the
         // wording when there is none.
         if (!e.png.isEmpty())
@@ -171,11 +246,13 @@
                                                                    : "No picture: it could not be written.") +
                     "</p>\n";
         // Lines with an empty value drop out, so a sketch without details keeps its number and, if
-        // it has one, its name.
+        // it has one, its name. The link back is there for every sketch of a page with contents.
         html += "<figcaption>\n" + CaptionLine("number", "Sketch", QString::number(e.number)) +
                 CaptionLine("name", "Name:", e.name) + CaptionLine("category", "Category:", Category(db, s)) +
                 CaptionLine("note", "Note:", s ? FromUtf8(s->note) : QString()) +
-                CaptionLine("alarm", "Alarm:", AlarmWithRepeat(s)) + "</figcaption>\n</figure>\n";
+                CaptionLine("alarm", "Alarm:", AlarmWithRepeat(s)) +
+                CaptionLine("priority", "Priority:", Priority(s)) + CaptionLine("marks", "Marks:", Marks(s)) +
+                (contents ? kBackLink : "") + "</figcaption>\n</figure>\n";
     }
     html += "</body>\n</html>\n";
     // The encoding must agree with the charset named in the page's head.
